At start-up, a registry that already has a factory for "DAWDeviceSlot" gets none of the other host classes. Let a program supply its own factory for any host class beforehand: that name keeps it, with no second entry, and the remaining names are still filled in.

registerDAWComponentClasses asks the registry about kDAWClassNames[0] alone and takes the answer for the whole list. That is enough to make a repeated call harmless, but it confuses "this step has already run" with "somebody has registered the first class". The first name is "DAWDeviceSlot", so a program that registers its own device slot before this step ends up with a registry that lacks every other host class, and no warning says so.

The other names behave differently. If "DAWMixer" is registered beforehand and "DAWDeviceSlot" is not, the loop runs and appends a second "DAWMixer" entry. ComponentClassRegistry creates from the first entry of a name, so the earlier factory still wins, but the second entry is dead weight in countClasses and getClass. With the question asked per name, the first case leaves the custom "DAWDeviceSlot" in place and registers the other names, and the second keeps a single "DAWMixer" entry and registers the rest.

I considered a static flag for "already run", as a once-only step would use. It does not fit, because ZadavuClassRegistry::instance() can hand out a new, empty registry after the framework shuts down, and that one has to be filled again. Asking the registry itself keeps this working. The loop still walks kDAWClassNames, so an empty registry receives the same entries in the same order, and a filled one receives nothing. Benchmarks and tests call this function directly, so both of those cases have to stay as they are. The cost is one findFactory call per name on each call, which is negligible for a start-up step.

One small difference remains: a listed name for which factoryOf finds nothing is warned about on each call, not just on the call that fills the registry. I find that acceptable, since it points at a mistake in the tables. A test should register a factory for "DAWDeviceSlot" first, run the step twice, and check that this factory is kept, that every other name has one, and that the second run leaves countClasses unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the host's component classes known by name and gives two separate ways to a model read
  * from kHostModelLocation. registerDAWComponentClasses is the start-up step: it enters class
- * records and factories, then puts a model with an empty name into the model registry.
+ * records and the factories of names that have none yet, then puts a model with an empty name into
+ * the model registry.
  * HostModelBuilder holds a model of its own, read at the first get() and independent of that
  * registry. addHostStartUpHook ties the start-up step to the kernel, while declareHostCommands
  * stands apart and touches neither model.
@@ -140,15 +141,15 @@
     TZ_ASSERT_MAIN_THREAD();
     registerRecords();
     ComponentClassRegistry& registry = ZadavuClassRegistry::instance();
-    // The first name stands for the whole list: a registry that already has a factory for it is
-    // taken as filled, and the loop is skipped.
-    if (!registry.findFactory(kDAWClassNames[0])) {
-        for (const char* name : kDAWClassNames) {
-            if (NamedCreateFunction create = factoryOf(name))
-                registry.registerClass(name, create);
-            else
-                debugWarning("Host classes: no factory for \"%s\"\n", name);
-        }
+    // Asked name by name: a name that already has a factory keeps it, so a class registered before
+    // this step stands in for the host's own while the other names are still filled in. A second
+    // call finds the names of the first one taken and adds no entry twice.
+    for (const char* name : kDAWClassNames) {
+        if (registry.findFactory(name)) continue;
+        if (NamedCreateFunction create = factoryOf(name))
+            registry.registerClass(name, create);
+        else
+            debugWarning("Host classes: no factory for \"%s\"\n", name);
     }
     // The mixer's and the show's class records; their factories are in the registry now.
     registerMixerClasses();
